In the base chooser, selecting a base whose directory does not exist, for example on a drive that is not mounted, looks the same as selecting a usable one. The user learns of the problem only after pressing OK, when opening fails and the program stops. The selected entry should carry a visible warning and a short Russian explanation, while base names and the directory line stay as they are.

ListBox1Click looks up the directory of the selected name with dirOf and hands it to showDir. Nothing in that path asks whether the directory exists, so a registered path is displayed with the same confidence whether it can be reached or not. I know that openBase answers a bad path with an error message, after which its caller stops the program. The chooser is therefore the last place where the user can still pick another base or correct this one, and the warning belongs there.

Putting the words into the directory line is the obvious alternative, but that line has to hold a path that may already be long, and other code or tests may compare it with the stored directory. A message box would interrupt the user on every step through the list with the arrow keys. I prefer the standard warning icon on the selected entry, with the explanation as that entry's tooltip. Neither changes the item's text, which matters because selectedBase() is what the program uses to name the chosen base. The cost is that the name shifts right by the icon's width while the sign is present.

Marking every unreachable base at once would need a table lookup and a disk check per entry, and each change of the list would have to refresh all of them. Marking the selected entry needs one lookup, which is already made, and one disk check. The sign is taken off all entries at the start of ListBox1Click, before the lookup. If dirOf throws, guarded reports the error and no sign from the previous selection remains. FormActivate ends with a call to ListBox1Click, so the state is recomputed there too. A drive mounted while its base stays selected keeps the sign until the handler runs again.

Take a base stored with "/mnt/usb/shop" while that drive is not mounted. Today showDir receives "/mnt/usb/shop" and the entry looks like any other; with the change showDir receives the same text, and the entry gains the icon and the tooltip "Каталог этой базы не найден". Now take a stored directory "shop" with the program directory "/srv/torgal". openBase resolves a relative directory against the program directory, so the check must look at "/srv/torgal/shop" and not at the process's working directory; if that directory exists, the entry stays plain. A path that names a regular file counts as missing, because isDir() is false for it.

An empty directory, which is also what an unknown name yields, gets no sign, since there is no path to call missing. A test should select an existing and a missing directory in turn and check the icon and tooltip of both entries, including that the sign disappears from the one left behind. It should also cover a relative directory, and confirm that item texts and shownDir() are the same as before. The check reads only whether the directory exists, so a directory without the required tables can still fail on opening.

@@ -17,10 +17,28 @@
 #include "ui_start.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QStyle>
 
 namespace torgal {
+
+namespace {
+
+// Puts the warning sign and its explanation on `marked` and takes them off every other entry; with
+// null no entry keeps them. The item texts are left alone: the base is looked up by them.
+void markMissing(QListWidget& list, const QListWidgetItem* marked) {
+    const QIcon sign = list.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &list);
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const bool missing = item == marked;
+        item->setIcon(missing ? sign : QIcon());
+        item->setToolTip(missing ? QStringLiteral("Каталог этой базы не найден") : QString());
+    }
+}
+
+} // namespace
 
 // bases_ is built from the program directory before the UI exists. A failing prepare() is caught
 // here, so construction always completes and the caller learns of it only through failed().
@@ -83,14 +101,23 @@
 }
 
 // An unknown name shows an empty directory. An error thrown by dirOf is handled by guarded and
-// leaves the label unchanged.
+// leaves the label unchanged. The selected entry gets a warning sign when its directory does not
+// exist, since opening such a base fails and ends the program.
 void TfmStart::ListBox1Click() {
+    // Cleared before the lookup, so that a failing lookup leaves no sign of the last selection.
+    markMissing(*ui->ListBox1, nullptr);
     if (ui->ListBox1->currentRow() < 0) {
         showDir({});
         return;
     }
     const QString name = selectedBase();
-    guarded(services_.dialogs, [&] { showDir(bases_.dirOf(name).value_or(QString())); });
+    guarded(services_.dialogs, [&] {
+        const QString dir = bases_.dirOf(name).value_or(QString());
+        showDir(dir);
+        // A relative directory is taken from the program directory, as when the base is opened.
+        if (!dir.isEmpty() && !QFileInfo(QDir(bases_.programDir()), dir).isDir())
+            markMissing(*ui->ListBox1, ui->ListBox1->currentItem());
+    });
 }
 
 void TfmStart::Button2Click() {
